The tests of the numeric window's texts leave several promises unproven. Fixed-point rounding is exercised only at one decimal, through the temperature format, and the unit suffix only through whole captions. A label left alone looks the same as one rewritten with its initial dashes, and after switching back to Fahrenheit only some channels are checked. Please cover rounding at other decimal counts, the suffix for both button captions, an unread channel before and after its first reading, the remaining channels across a toggle, and each caption showing its own channel's label, so regressions there are caught.

The header promises more than these tests hold it to. FixedHalfAway is described there as taking 0 to 6 decimals, sending an exact half away from zero and giving no minus sign to a value that rounds to zero. The tests around it start with FormatTture, which always shows one decimal. A mistake that appears only at another decimal count would therefore get past them. The page is probably one of the other users of FixedHalfAway, so a direct check is worth having.

I want the rounding inputs to be exact in binary, otherwise a failure might say more about float representation than about the rule. 10.125, 0.25 and 2.5 are all exact, and so is 0.015625, which is 1/64. With two decimals 10.125 must give "10.13", where rounding half to even would give "10.12". With no decimals 2.5 must give "3" and -2.5 must give "-3", where half to even would give 2 and -2. Each of these inputs separates the promised rule from the most likely wrong one.

The 1/64 value is useful at the upper end of the range. At five decimals it is a half and must become "0.01563", while at six it needs no rounding and must come out as "0.015625". A second test covers padding, so 3.0 at two decimals gives "3.00", and it also covers the sign of zero. There, -0.004 gives "0.00" at two decimals but "-0.004" at three. The pair matters, because code that simply lost every minus sign would pass the first check alone.

UnitSuffix has the kind of logic that is easy to turn round, since the button caption names the unit that the next press brings, not the one on show. Testing it through whole captions mixes that rule with the labels. I call it directly with kShowFahrenheitCaption, which must give "(C)", and with kShowCelsiusCaption, which must give "(F)". I also check that a fresh MainView carries the latter caption, because the fixture starts with showCelsius false and the two starting states have to agree. I do not pass arbitrary other strings, as no caller has a reason to.

The test that toggles twice before any reading looks at only one temperature caption after the second toggle, the one for channel 0, which must read "T0 (F)". A loop that stopped early on the way back would go unnoticed. I replace that single check with a loop over all five captions, which still includes channel 0, and I check in the same loop that the value labels still read "- - -". Channel 3 gains the most from this: NumericView starts its caption as "T3(F)" without a space, while the stored label should produce "T3 (F)", so the check proves that the caption really was rebuilt.

The test of converted values has a similar gap. In Celsius it checks channels 0 to 3 but not channel 4, and back in Fahrenheit it checks channels 0, 1, 2 and 4 but not channel 3. I add the missing one on each side. Channel 4 holds 40 C and must show "40.0" before it shows "104.0". Channel 3 holds 21.46 C and shows "21.5"; in Fahrenheit that is 70.628, so it must show "70.6". Converting the displayed 21.5 instead would give 70.7, so this one line also proves that the stored reading is the source.

The unread channel needs a case of its own. The present check expects "- - -" for channel 2, but that is also the text NumericView gives the label at the start. Code that leaves the label alone and code that writes the dashes again therefore look identical. In the new case the label holds "kept" and the reading stays at 999, and after a toggle in either direction the text must still be "kept". I leave the existing check as it is, because the dashes are what a person actually sees.

The same case then goes on to the first reading. I set latest[2] to 25.0 and toggle twice more, which must give "25.0" and then "77.0". That pins down that the sentinel is judged afresh on each toggle and that an unread channel is not skipped for good. Channel 1 is still at 999 at that point, so I also expect its label to read "- - -", which shows that a reading on one channel does not spill over to another.

For the captions I want a test in which no label can be mistaken for another or for an initial text. NumericView starts with captions such as "RF", "WS" and "LT", and the default channel labels use the same strings, so with the defaults an untouched caption looks just like a refreshed one. Giving every channel "label" plus its number solves this. Wind speed must show "label6", pressure "label8", humidity "label9", and the temperatures "label0(F)" to "label4(F)". Two swapped captions would fail at once.

Channel 10 gets a label as well, although the header says that wind direction has no caption. In that test laWDi and laWDa must keep their initial "XXX" after the refresh. I do not check laWDr and laWDb, because they start out empty and I would rather not tie a test to that. I use kChannels as the bound of the loop that fills the labels, so the test follows the channel table and does not repeat its size.

These are additions to the tests only, and the program behaves as before. The expectations come from the comments in the header and from the checks already here, and I expect the functions to meet them as they stand. If one did fail, the function would probably be the thing to look at before the expectation. The fixture needs no new members, since plot, main, numeric and latest already supply everything, and the rounding and suffix tests need no fixture at all.

@@ -6,6 +6,28 @@
 
 namespace wx {
 namespace {
+
+// Every half below is exact in binary, so the rounding rule alone decides the last digit.
+TEST(FixedHalfAwayTest, ExactHalvesGoAwayFromZero) {
+  EXPECT_EQ(FixedHalfAway(10.125f, 2), "10.13");
+  EXPECT_EQ(FixedHalfAway(-10.125f, 2), "-10.13");
+  EXPECT_EQ(FixedHalfAway(-0.25f, 1), "-0.3");
+  // Rounding half to even would give 2 and -2 here.
+  EXPECT_EQ(FixedHalfAway(2.5f, 0), "3");
+  EXPECT_EQ(FixedHalfAway(-2.5f, 0), "-3");
+  // 1/64 is a half at the fifth decimal and needs no rounding at the sixth.
+  EXPECT_EQ(FixedHalfAway(0.015625f, 5), "0.01563");
+  EXPECT_EQ(FixedHalfAway(0.015625f, 6), "0.015625");
+}
+
+TEST(FixedHalfAwayTest, PadsWithZerosAndGivesZeroNoMinusSign) {
+  EXPECT_EQ(FixedHalfAway(3.0f, 2), "3.00");
+  EXPECT_EQ(FixedHalfAway(0.5f, 6), "0.500000");
+  // The minus sign goes only where the value rounds to zero.
+  EXPECT_EQ(FixedHalfAway(-0.004f, 2), "0.00");
+  EXPECT_EQ(FixedHalfAway(-0.004f, 3), "-0.004");
+  EXPECT_EQ(FixedHalfAway(-0.4f, 0), "0");
+}
 
 TEST(FormatTtureTest, ThreeSignificantDigitsThenOneDecimal) {
   EXPECT_EQ(FormatTture(21.46f), "21.5");
@@ -40,6 +62,14 @@
   EXPECT_EQ(FormatTture(CelsiusToFahrenheit(21.3f)), "70.3");
 }
 
+// The button offers the unit that is not on show, so the suffix is the opposite of the caption.
+TEST(UnitSuffixTest, IsTheUnitTheButtonDoesNotOffer) {
+  EXPECT_EQ(UnitSuffix(kShowFahrenheitCaption), "(C)");
+  EXPECT_EQ(UnitSuffix(kShowCelsiusCaption), "(F)");
+  // A fresh main window shows Fahrenheit.
+  EXPECT_EQ(MainView{}.buCorFCaption, kShowCelsiusCaption);
+}
+
 // latest holds each channel's last reading in Celsius, with 999 meaning none yet; showCelsius
 // starts false, so the first toggle switches to Celsius.
 struct ToggleFixture : ::testing::Test {
@@ -65,7 +95,10 @@
   ToggleUnits(showCelsius, main, numeric, plot.channelLabel, latest);
   EXPECT_FALSE(showCelsius);
   EXPECT_EQ(main.buCorFCaption, "&Show Celcius");
-  EXPECT_EQ(numeric.laTxtTture[0].text, "T0 (F)");
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(numeric.laTture[k].text, "- - -");
+    EXPECT_EQ(numeric.laTxtTture[k].text, "T" + std::to_string(k) + " (F)");
+  }
 }
 
 // Values are converted from the stored Celsius readings on each toggle, so 40 C shows as "104.0"
@@ -78,11 +111,30 @@
   EXPECT_EQ(numeric.laTture[1].text, "-40.0");
   EXPECT_EQ(numeric.laTture[2].text, "- - -");
   EXPECT_EQ(numeric.laTture[3].text, "21.5");
+  EXPECT_EQ(numeric.laTture[4].text, "40.0");
   ToggleUnits(showCelsius, main, numeric, plot.channelLabel, latest);  // back to Fahrenheit
   EXPECT_EQ(numeric.laTture[0].text, "32.0");
   EXPECT_EQ(numeric.laTture[1].text, "-40.0");
   EXPECT_EQ(numeric.laTture[2].text, "- - -");
+  // From the stored 21.46 C; the displayed 21.5 would give 70.7.
+  EXPECT_EQ(numeric.laTture[3].text, "70.6");
   EXPECT_EQ(numeric.laTture[4].text, "104.0");
+}
+
+// The label holds a text other than the initial "- - -", so a toggle that wrote the dashes again
+// would show. Once the channel has a reading, the next toggle writes its value.
+TEST_F(ToggleFixture, UnreadChannelIsLeftAloneUntilItsFirstReading) {
+  numeric.laTture[2].text = "kept";
+  ToggleUnits(showCelsius, main, numeric, plot.channelLabel, latest);  // to Celsius
+  EXPECT_EQ(numeric.laTture[2].text, "kept");
+  ToggleUnits(showCelsius, main, numeric, plot.channelLabel, latest);  // back to Fahrenheit
+  EXPECT_EQ(numeric.laTture[2].text, "kept");
+  latest[2] = 25.0f;
+  ToggleUnits(showCelsius, main, numeric, plot.channelLabel, latest);  // to Celsius
+  EXPECT_EQ(numeric.laTture[2].text, "25.0");
+  ToggleUnits(showCelsius, main, numeric, plot.channelLabel, latest);  // back to Fahrenheit
+  EXPECT_EQ(numeric.laTture[2].text, "77.0");
+  EXPECT_EQ(numeric.laTture[1].text, "- - -");
 }
 
 // Labels are used as stored, so "Out" gets "(F)" with no space; the unit comes from the caption
@@ -108,5 +160,25 @@
   EXPECT_EQ(numeric.laTxtTture[0].text, "Out(C)");
 }
 
+// Each label is unlike the others and unlike every initial caption, so a caption that is not set,
+// or that takes another channel's label, fails.
+TEST_F(ToggleFixture, EachCaptionTakesItsOwnChannelLabel) {
+  for (int ch = 0; ch < kChannels; ++ch) plot.channelLabel[ch] = "label" + std::to_string(ch);
+  RefreshCaptions(plot.channelLabel, main.buCorFCaption, numeric);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(numeric.laTxtTture[k].text, "label" + std::to_string(k) + "(F)");
+  }
+  EXPECT_EQ(numeric.laTxtRainfall.text, "label5");
+  EXPECT_EQ(numeric.laTxtWindspeed.text, "label6");
+  EXPECT_EQ(numeric.laTxtLtning.text, "label7");
+  EXPECT_EQ(numeric.laTxtBP.text, "label8");
+  EXPECT_EQ(numeric.laTxtHum.text, "label9");
+  EXPECT_EQ(numeric.laTxtOnOff1.text, "label11");
+  EXPECT_EQ(numeric.laTxtOnOff2.text, "label12");
+  // Wind direction, channel 10, has no caption to set.
+  EXPECT_EQ(numeric.laWDi.text, "XXX");
+  EXPECT_EQ(numeric.laWDa.text, "XXX");
+}
+
 }  // namespace
 }  // namespace wx
